The tests for reused pictures would miss several kinds of stale reuse. The kept-frame test paints every frame exactly 8 columns narrower than its picture and tries no picture size at the keeping limits. The test for a box placed from a drawn twin puts both boxes at the same spot, never gives the twin a scroll position or a caret, and checks links at a single point without comparing the addresses. Please cover these, and show that a placed box keeps its picture without the twin and follows its own link, so that a wrong reuse cannot pass unnoticed.

Two parts of the program reuse a picture instead of drawing it: PaintClearedShared, which copies a frame kept from earlier, and HTMLBox::SetRectFrom, which may take the picture of a box already drawn. Reuse goes wrong when the code that decides whether an old picture fits forgets one of the things the picture depends on. A test is useful here only if it varies those things one at a time. The present tests vary some of them and hold others fixed.

In the kept-frame test, each case carries a picture size and a set of arts, and both paint calls receive c.w - 8 as the frame width. The frame width is therefore a function of the picture width. A kept frame looked up by picture size and arts, with the frame width forgotten, would pass every case.

Take a picture of 60 x 50. Under the present rule its frame could only be 52 wide. With the new cases the same picture and the same arts get frames 52, 60 and 40 wide in turn. If the lookup ignored the width, the second case would receive the frame that is 52 wide, its right corners would stand 8 columns too far left, and the comparison with the fresh paint would fail. The pair of 640 x 480 cases, with 8 and 0 free columns, does the same for the larger pictures.

I give Case a besideW member with the default 8, so the existing cases keep their meaning. I leave the frame height equal to the picture height. A frame that stops above the bottom of its picture raises the question of how bottom tiles are cut when they are taller than the band, and the boxes have no use for such a frame: the free space they need is a column at the side for the scroll bar.

The header of the frame functions promises limits: several frames of at most 262,144 pixels are kept, plus one of at most 1,048,576, and larger pictures are painted each time. The present large cases, 640 x 480 and 700 x 500, both lie between the two limits. I add 512 x 512 and 1024 x 1024, which are exactly at the limits, and 513 x 512 and 1025 x 1024, which are just above them. The result has to be the same on either side of a limit, so I need no knowledge of which path runs.

There is also the order of events. At present each case is painted once per round, and many other sizes come in between, so a small frame may have been dropped before its size comes round again. I paint each case twice in direct succession and fill the picture with a different value before each paint. The second paint then probably meets the kept frame whenever the size is one that is kept. It also shows that what is drawn over a picture after it was handed out does not come back with the next one.

The twin test has a similar blind spot in the position. Make puts the twin at (10, 20), and the present test places the second box at (10, 20) as well, then checks x against 10 and y against 20. A SetRectFrom that copied the twin's position and ignored its own arguments would pass. With the placed box at (30, 60), such a mistake gives 10 where 30 is expected.

The state of the twin is the next gap. The declaration of SetRectFrom says that a difference in flags, highlight, scroll, caret, links or a scroll bar makes the box draw itself. The present cases cover flags, the highlight, links and a scroll bar, but no twin is scrolled and none has a caret or a selection. I add cases for these, plus the reverse highlight case, where only the placed box is highlighted. Only the twin gets the scroll position and the caret; the placed box and the reference keep their defaults, and the test also checks that nothing of this state leaks into the placed box.

The link check is weak in two ways. It asks both documents at the single point (12, 5), and if no link lies there, both answer -1 and the check says nothing. It also passes one address string to both calls and never looks at it, so two different addresses would go unnoticed. I ask at every point of the box instead and compare the answer and the address separately. At 180 x 100 that is 18,000 points, which is cheap, and it saves me from guessing where the text begins inside the frame.

All present cases are 18 high, and a framed box of that height has little room, if any, for text between its top and bottom bands. I therefore add some cases at a height of 100, among them a link and a coloured background. The row named "another colour" sets 0x1000 on the twin, and that bit is kItalic, so I name the case after what it does and use the constant.

I also compare IsTransparent between the placed box and the reference. Whether pixel 0 is skipped when the box is blitted decides what appears on the screen as much as the pixels do, and a box that takes over a picture must agree on that too.

Equal pixels at one moment do not show that the placed box stands on its own. A separate test therefore changes the twin's text, then deletes the twin and flushes it, and expects the placed picture to stay as it was. It then redraws the placed box and places a third box from it, and both must show the same picture. An assertion that the twin's picture really changed keeps the test from passing on empty pictures.

A last test releases the button on the link of a placed box. It expects the messenger to receive command 1 with the text "mail 3", and the window to receive the point in its own coordinates, that is (30, 60) plus the point in the box. I use an internal link because it stays within the recorded messenger and needs no web address. The caret and the selection end are set to 0 by hand, since no press comes before the release.

Three tests now build a placed box, and the order of the steps matters: the text and the highlight have to be set before SetRectFrom, because they decide whether the twin's picture fits. I put that into one fixture function next to Make, together with the position. The alternative is to repeat the steps in each test, where one wrong order would quietly turn a reuse case into a case that draws itself. Nothing outside the tests has to change, because each expectation follows from what the two headers promise.

@@ -1,5 +1,6 @@
 // The text box: frame and text area, the key tables by flag, the box clipboard, the placeholder,
-// mouse selection, links (a name on the page, internal, web) and scrolling.
+// mouse selection, links (a name on the page, internal, web), scrolling, and the two ways a picture
+// is used again: the kept frames and a box placed from a drawn twin.
 #include "html/html_box.h"
 #include "html/html_frame.h"
 
@@ -101,6 +102,17 @@
         auto* box = new HTMLBox(window, 7, flags, tab);
         box->SetRect(10, 20, w, h);
         box->SetHTML(text);
+        return box;
+    }
+    // A box that takes its size, and its picture where that fits, from a drawn one. It stands away
+    // from the (10, 20) of Make, so a position copied from the twin shows. The text and the
+    // highlight are set before SetRectFrom, because they decide whether the twin's picture fits.
+    static constexpr Point kPlacedAt{30, 60};
+    HTMLBox* PlaceFrom(const HTMLBox& twin, int32_t flags, const std::u16string& text, uint8_t highlighted = 0) {
+        auto* box = new HTMLBox(window, 7, flags, 0);
+        box->SetHTML(text);
+        box->highlighted = highlighted;
+        box->SetRectFrom(twin, kPlacedAt.x, kPlacedAt.y);
         return box;
     }
     // Reads the box's own picture, so the coordinates count from the box's corner and not the
@@ -492,6 +504,8 @@
         uint16_t w, h;
         // Points at the arrays above, which live as long as the cases do.
         const FrameArts* arts;
+        // The columns on the right that the frame leaves free, as for a scroll bar.
+        int32_t besideW = 8;
     };
     std::vector<Case> cases;  // more sizes than are kept, each twice, two arts at one size
     // From 30 x 40 up to 125 x 97, twenty different sizes.
@@ -501,75 +515,147 @@
     cases.push_back({640, 480, &arts});
     cases.push_back({700, 500, &arts});
     cases.push_back({640, 480, &other});
+    // One picture size and one set of arts, but frames of different widths: a kept frame found
+    // without its own width would have its right corners in the wrong place.
+    cases.push_back({60, 50, &arts});
+    cases.push_back({60, 50, &arts, 0});
+    cases.push_back({60, 50, &arts, 20});
+    cases.push_back({640, 480, &arts});
+    cases.push_back({640, 480, &arts, 0});
+    // At and just above the two limits of a kept frame, 262,144 and 1,048,576 pixels.
+    cases.push_back({512, 512, &arts});
+    cases.push_back({513, 512, &arts});
+    cases.push_back({1024, 1024, &arts});
+    cases.push_back({1025, 1024, &arts});
     // The second round meets frames that were kept as well as frames that had to make way for
     // others.
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+            const int32_t frameW = c.w - c.besideW;
+            SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", frame " + std::to_string(frameW));
             Bitmap16 fresh(c.w, c.h), kept(c.w, c.h);
-            // The frame is 8 narrower than the picture, so the last 8 columns belong to no tile
-            // and must come out cleared.
-            PaintTiledFrame(fresh, *c.arts, c.w - 8, c.h);
+            // The columns beside the frame belong to no tile and must come out cleared.
+            PaintTiledFrame(fresh, *c.arts, frameW, c.h);
             // Two empty pictures would also be equal, so the fresh one has to show something.
             ASSERT_NE(std::count(fresh.pixels.begin(), fresh.pixels.end(), 0), long(fresh.pixels.size()));
-            // Any pixel that is neither painted nor cleared keeps this value and makes the
-            // comparison fail.
-            FillPixels(kept.pixels.data(), kept.pixels.size(), 0x1234);  // what the picture held
-            PaintClearedShared(kept, *c.arts, c.w - 8, c.h);
-            EXPECT_EQ(kept.pixels, fresh.pixels);
+            // Painted twice in succession, the picture drawn over in between as a box draws its
+            // text over the frame: none of that may come back with the second frame.
+            for (uint16_t held : {uint16_t(0x1234), uint16_t(0x5678)}) {
+                // Any pixel that is neither painted nor cleared keeps this value and makes the
+                // comparison fail.
+                FillPixels(kept.pixels.data(), kept.pixels.size(), held);
+                PaintClearedShared(kept, *c.arts, frameW, c.h);
+                EXPECT_EQ(kept.pixels, fresh.pixels);
+            }
         }
 }
 
 // A box placed from a drawn twin shows what a box drawn itself at that size shows: the twin's
 // picture when text, flags and state agree, its own drawing when anything that decides the
-// picture differs (the highlight, links, a scroll bar).
+// picture differs (the flags, the highlight, the scroll position, the caret, links, a scroll bar).
 TEST_F(HtmlBox, PlacedFromADrawnTwinShowsWhatItsOwnDrawingShows) {
     constexpr int32_t kRow = 0x01B7;  // frameless one-line read-only plain text, fitted
     const int32_t framed = HTMLBoxFlag::kReadOnly | HTMLBoxFlag::kNoScrollBar;
+    const int32_t bare = framed | HTMLBoxFlag::kNoFrame;
     struct Case {
         const char* name;
-        // The twin may differ in flags or highlight from the box placed from it; its picture must
-        // then not be taken over.
+        // The twin may differ in flags, highlight, scroll position or caret from the box placed
+        // from it; its picture must then not be taken over.
         int32_t flags, twinFlags;
         uint8_t highlighted, twinHighlighted;
         std::u16string text;
+        int32_t h = 18;  // one line of text, as a list row
+        // Only the twin gets these; the placed box and the reference keep their defaults.
+        int32_t twinScrollY = 0, twinCaret = -1, twinSelectionEnd = -1;
     };
     const Case cases[] = {
         {"a row's text", kRow, kRow, 0, 0, u"3 Messages from a name far too long to be shown whole here"},
         {"a highlighted row", kRow, kRow, 1, 1, u"Subject"},
         {"the twin highlighted", kRow, kRow, 0, 1, u"Subject"},
-        {"another colour", kRow, kRow | 0x1000, 0, 0, u"Subject"},
+        {"only the placed box highlighted", kRow, kRow, 1, 0, u"Subject"},
+        {"an italic twin", kRow, kRow | HTMLBoxFlag::kItalic, 0, 0, u"Subject"},
+        {"the twin scrolled", kRow, kRow, 0, 0, u"Subject", 18, 18},
+        {"the twin with a caret", kRow, kRow, 0, 0, u"Subject", 18, 0, 2, 2},
+        {"the twin with a selection", kRow, kRow, 0, 0, u"Subject", 18, 0, 1, 4},
         {"a framed box", framed, framed, 0, 0, u"one\ntwo"},
+        {"a high framed box", framed, framed, 0, 0, u"one\ntwo", 100},
+        {"the twin in the other frame", framed, framed | HTMLBoxFlag::kFrame3000, 0, 0, u"one\ntwo", 100},
+        {"a background colour", bare, bare, 0, 0, u"<BODY BGCOLOR=#ff0000>x", 100},
         {"links", framed, framed, 0, 0, u"<a href=\"http://x/\">link</a>"},
+        {"a link in a high box", framed, framed, 0, 0, u"<A INT HREF=\"mail 3\">w</A>", 100},
         {"a scroll bar", HTMLBoxFlag::kReadOnly, HTMLBoxFlag::kReadOnly, 0, 0, u"text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HTMLBox* twin = Make(c.twinFlags, c.text, 180, 18);
+        HTMLBox* twin = Make(c.twinFlags, c.text, 180, c.h);
         twin->highlighted = c.twinHighlighted;
+        twin->scrollY = c.twinScrollY;
+        twin->caret = c.twinCaret;
+        twin->selectionEnd = c.twinSelectionEnd;
         twin->Redraw();
         // The reference: a box with the placed one's flags and highlight that does its own drawing
         // at the same size.
-        HTMLBox* fresh = Make(c.flags, c.text, 180, 18);
+        HTMLBox* fresh = Make(c.flags, c.text, 180, c.h);
         fresh->highlighted = c.highlighted;
         fresh->Redraw();
-        // Built without Make, which would size and draw it by SetRect. The text and the highlight
-        // are set before SetRectFrom, because they decide whether the twin's picture fits.
-        auto* placed = new HTMLBox(window, 7, c.flags, 0);
-        placed->SetHTML(c.text);
-        placed->highlighted = c.highlighted;
-        placed->SetRectFrom(*twin, 10, 20);
-        EXPECT_EQ(placed->x, 10);
-        EXPECT_EQ(placed->y, 20);
+        HTMLBox* placed = PlaceFrom(*twin, c.flags, c.text, c.highlighted);
+        EXPECT_EQ(placed->x, kPlacedAt.x);
+        EXPECT_EQ(placed->y, kPlacedAt.y);
         EXPECT_EQ(placed->textRect, fresh->textRect);
         EXPECT_EQ(placed->contentHeight, fresh->contentHeight);
+        // The twin's scroll position and caret stay with the twin.
+        EXPECT_EQ(placed->scrollY, fresh->scrollY);
+        EXPECT_EQ(placed->caret, fresh->caret);
+        EXPECT_EQ(placed->selectionEnd, fresh->selectionEnd);
         // The size is asserted first, so that the pixels compared next have the same rows.
         ASSERT_EQ(placed->width, fresh->width);
         ASSERT_EQ(placed->height, fresh->height);
         EXPECT_EQ(placed->frames[0]->pixels, fresh->frames[0]->pixels);
-        std::u16string address;
-        // A picture alone is not enough: the placed box's document must find the same links as one
-        // that was drawn.
-        EXPECT_EQ(placed->document->LinkAt(12, 5, address), fresh->document->LinkAt(12, 5, address));
-    }
-}
+        // Whether pixel 0 is see-through decides what the same pixels show on the screen.
+        EXPECT_EQ(placed->IsTransparent(), fresh->IsTransparent());
+        // A picture alone is not enough: at every point the placed box's document must find the
+        // same link, with the same address, as one that was drawn.
+        for (int32_t py = 0; py < c.h; ++py)
+            for (int32_t px = 0; px < 180; ++px) {
+                std::u16string placedAddress, freshAddress;
+                const int32_t found = placed->document->LinkAt(px, py, placedAddress);
+                ASSERT_EQ(found, fresh->document->LinkAt(px, py, freshAddress)) << px << ", " << py;
+                ASSERT_EQ(placedAddress, freshAddress) << px << ", " << py;
+            }
+    }
+}
+
+// The picture of a placed box is its own: a change or the end of the twin does not reach it, and
+// drawing it anew or placing a third box from it gives the same picture.
+TEST_F(HtmlBox, PlacedBoxKeepsItsPictureWithoutTheTwin) {
+    constexpr int32_t kRow = 0x01B7;  // the list row of the test above
+    HTMLBox* twin = Make(kRow, u"subject", 180, 18);
+    HTMLBox* placed = PlaceFrom(*twin, kRow, u"subject");
+    const std::vector<uint16_t> drawn = placed->frames[0]->pixels;
+    twin->SetHTML(u"other");
+    // Without a visible change of the twin the next check would say nothing.
+    ASSERT_NE(twin->frames[0]->pixels, drawn);
+    EXPECT_EQ(placed->frames[0]->pixels, drawn);
+    CGumpManager::DeleteGump(twin);
+    CGumpManager::FlushClosedGumps();
+    placed->Redraw();
+    EXPECT_EQ(placed->frames[0]->pixels, drawn);
+    HTMLBox* third = PlaceFrom(*placed, kRow, u"subject");
+    EXPECT_EQ(third->frames[0]->pixels, drawn);
+}
+
+// A placed box answers the mouse from its own position: its link is followed, and the release
+// reaches the window in the window's coordinates.
+TEST_F(HtmlBox, PlacedBoxFollowsItsLinkFromItsOwnPosition) {
+    const std::u16string link = u"<A INT HREF=\"mail 3\">w</A>";
+    HTMLBox* twin = Make(HTMLBoxFlag::kNoScrollBar, link);
+    HTMLBox* placed = PlaceFrom(*twin, HTMLBoxFlag::kNoScrollBar, link);
+    // No press comes before the release, so the caret and selection are set by hand.
+    placed->caret = placed->selectionEnd = 0;
+    const Point at{placed->textRect.left + 1, placed->textRect.top + 2};
+    placed->HandleLButtonUp(at.x, at.y);
+    EXPECT_EQ(messenger.sent, (std::vector<std::pair<int32_t, std::u16string>>{{1, u"mail 3"}}));
+    EXPECT_TRUE(Opened().empty());
+    ASSERT_EQ(window->ups.size(), 1u);
+    EXPECT_EQ(window->ups[0], kPlacedAt + at);
+}
